The tests show that finishing the setup saves the completion mark, but not that the hospital code and server IP saved before it survive. Losing them would leave a server marked complete without its answers, so please cover that case.

The present check loads the configuration after finish_setup and looks at one field, setup_completed. That proves the mark reaches the disk and can be read back, but it says nothing about the rest of the record. finish_setup takes no argument, so it has to work from what is already stored, and a mistake there would probably show up as lost settings rather than as a missing mark.

For example, suppose finish_setup wrote a default record with setup_completed set to true. The present expectation would still pass. With hospital_code "KLH01" and server_ip "192.168.1.20" saved first, the same mistake would give back two empty strings, and both new EXPECT_EQ lines would fail. A correct finish_setup returns both values unchanged, together with the mark.

I put this in a test of its own and leave the existing one as it is, because finishing with no answers saved beforehand is a separate case worth keeping. The answers go in through test::change_config, which saves under the file's lock as the program does. ZentrixConfig has an equality operator, so I could compare the whole record before and after. I prefer to name the two answers, because finish_setup may legitimately fill in some other setting, and I would have to check that before forbidding it. A failure on a named field also says directly which answer is lost.

The test also loads the configuration before finishing and asserts that setup_completed is still false. Without that, a mark already present from saving the answers could pass for the work of finish_setup. Both loads are asserted before their values are read, so an unreadable file fails cleanly. The comment at the top of the file describes how the configuration tests work, so I add a sentence there saying that the completion mark must keep settings saved earlier.

@@ -4,6 +4,7 @@
  * program inside a PtySession and is judged by its exit code and the text left on screen; the
  * other functions are called directly. Tests that touch the configuration create a TempBaseDir
  * first, then change settings and call the function under test against that same base directory.
+ * The completion mark is also checked against answers saved before it, which it must keep.
  */
 #include "onboard/wizard.h"
 
@@ -158,5 +159,23 @@
   EXPECT_TRUE(saved->setup_completed);
 }
 
+TEST(FinishSetup, KeepsTheAnswersSavedBefore) {
+  test::TempBaseDir base;
+  test::change_config([](config::ZentrixConfig& c) {
+    c.hospital_code = "KLH01";
+    c.server_ip = "192.168.1.20";
+  });
+  // Saving the answers alone does not complete the setup, so the mark below is finish_setup's.
+  const auto before = config::load_config();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->setup_completed);
+  ASSERT_TRUE(finish_setup().has_value());
+  const auto after = config::load_config();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->setup_completed);
+  EXPECT_EQ(after->hospital_code, "KLH01");
+  EXPECT_EQ(after->server_ip, "192.168.1.20");
+}
+
 }  // namespace
 }  // namespace zentrix::onboard
